The range scoring window's tests only ever see one waiting conflict and one paired device, so they cannot tell whether the office's decision or a device removal acts on the selected row or simply on the first one. The office keeping the stored score is not tested either, nor is a second device sending a different count for a round another device already scored. Please cover these cases at the window, because acting on the wrong row would silently change or keep the wrong score. Existing checks stay, and the program itself does not change.

The fixture pairs one device, "Stand 2", and sends one scorecard, "card-0001", with 22 hits for round 1. The window therefore starts with a single conflict. The check on it selects row 0 and calls decideSelectedConflict(true). With one row in the table, "the selected conflict" and "the first conflict" are the same thing, so a window that ignored the selection once something was selected would still pass.

The device table has the same weakness. The fixture creates one device, and the existing case ends with range_store::devices being empty. That shows that a removal reaches the store, but not that it removes the device the office picked. On a real range several stands are paired at once, and unpairing the wrong one would lock out a referee in the middle of a round.

There is also a whole branch without a check. decideSelectedConflict takes a bool, and both calls around the existing R1 check pass true. Its header says that the other value keeps the stored score. For the office that is an equally ordinary answer, so it needs a check that the score stays, that the conflict leaves the list and that it does not come back.

To get a second conflict I need either a score typed by the office in round 2 or a second device. I prefer the second device. The contract of receiveScorecard says that a round another device sent differently becomes a conflict, and so far the fixture has no second sender at all. One setup then covers both the missing kind of conflict and the missing second row, without a cursor that imitates the score grid.

The present store helper stands in the way, because it takes range_store::devices(tdm->db()).first() as the sender. That is unambiguous only while one device is paired. With two, the sender would depend on the order in which the store lists devices. I therefore keep the fixture's device in a member, stand2, and let storeFrom take the sender explicitly. store remains as the short form for stand2, so the calls that pass a round, a hit count and an id go on working.

pairDevice gathers what SetUp does by hand: it fills in the name and takes the id from addDevice with a new token. SetUp can then send its scorecard through store(1, 22, ...). The marks are identical to today's, since 22 characters '1' followed by 25 - 22 = 3 characters '0' is exactly the string that SetUp builds now. The id "card-0001", squad 1 and round 1 stay as well.

Using the member instead of reading the device back loses nothing that matters here. SetUp already passes receiveScorecard a Device with only name and id filled in, and that scorecard produces the conflict the tests rely on. A backup taken after SetUp also holds that device, so its id should remain right after a restore.

For the tests I want to pick a conflict by what the office sees rather than by row number. Column 4 of the conflicts table shows the device's hits, as the existing check for "22" confirms. waitingHits reads that column and selectConflict finds the row from it. I probably could rely on older conflicts coming first, but the tests should not pin down an order that nobody has asked them to guard.

Take the concrete values. Round 1 holds 19 with a version of 22 waiting. score(2) stores 20 from stand2, and "Stand 3" then sends 18 for the same round, so the window shows 22 and 18. Selecting 18 and taking it must give 18 in round 2, leave 19 in round 1 and leave only 22 waiting. A window that always decided the older row would put 22 into round 1 and fail, whereas with today's single conflict it puts 22 into round 1 and passes.

The keeping case selects the other conflict first. After 22 is declined, round 1 still holds 19 and only 18 waits. After 18 is declined too, round 2 still holds 20 and the list is empty. Since one case starts with 18 and the other with 22, a window bound to the first row fails at least one of them, whichever way the table is sorted. A last refresh pins down that declined versions stay closed in the store and were not merely taken out of the table.

I select again before every decision. What happens to the selection when the list is filled anew is a separate question, and I do not want these cases to assume an answer. Each selection is asserted, so a missing row stops the test at that point instead of letting a decision with nothing selected look like a kept score.

For the removal I pair "Stand 3", let it score round 2 with 21 and refresh the window. The row is found by the device's name through findItems, because which column holds the name is not something to fix here. I use Qt::MatchContains for the same reason: the case is about which device goes, not about how its cell is worded. Afterwards exactly one device must remain, and its id must be that of stand2.

The same case also checks that round 2 still holds 21 once its sender is unpaired. The contract of removeDevice says that what a device sent stays, and an office that retires a broken phone relies on this. I compare ids rather than names for the device that remains, since the id is what a removal works with.

storedRound replaces the raw query in the existing R1 check, so old and new cases read scores in one way; the expected 19 is the same. It reads the only row of C_COMPDATA, which is enough because the fixture holds one shooter. I leave TOTAL out of the new cases, as the existing check on "22/22" already covers it for a version that was taken. Everything else rests on calls the window and the store already offer, so no production code has to change.

@@ -41,28 +41,29 @@
         s.competition = 1;
         s.copy.ROUNDS = 3;
         server = std::make_unique<RangeServer>(*tdm, s);
+        stand2 = pairDevice(QStringLiteral("Stand 2"));
+        store(1, 22, QStringLiteral("card-0001"));
+        window = std::make_unique<RangeScoringWindow>(*server, prompts, true);
+    }
+
+    /// A newly paired device, as the sender of scorecards.
+    range_store::Device pairDevice(const QString& name) {
         range_store::Device device;
-        device.name = QStringLiteral("Stand 2");
-        device.id = range_store::addDevice(tdm->db(), device.name, range_store::newToken(),
+        device.name = name;
+        device.id = range_store::addDevice(tdm->db(), name, range_store::newToken(),
                                            QDateTime::currentDateTimeUtc());
-        range_store::receiveScorecard(*tdm, {1, false}, device,
-                                      {QStringLiteral("card-0001"),
-                                       1,
-                                       1,
-                                       {{entry, QString(22, '1') + QStringLiteral("000")}}},
-                                      QDateTime::currentDateTimeUtc(), true);
-        window = std::make_unique<RangeScoringWindow>(*server, prompts, true);
-    }
-
-    /// The device's scorecard of a round for the one shooter.
-    void store(int round, int hits, const QString& id) {
-        const range_store::Device device = range_store::devices(tdm->db()).first();
+        return device;
+    }
+    /// A device's scorecard of a round for the one shooter.
+    void storeFrom(const range_store::Device& device, int round, int hits, const QString& id) {
         range_store::receiveScorecard(
             *tdm, {1, false}, device,
             {id, 1, round, {{entry, QString(hits, '1') + QString(25 - hits, '0')}}},
             QDateTime::currentDateTimeUtc(), true);
     }
-    /// The same, and the window's next look.
+    /// The same from the fixture's device.
+    void store(int round, int hits, const QString& id) { storeFrom(stand2, round, hits, id); }
+    /// The same with 20 hits, and the window's next look.
     void score(int round) {
         store(round, 20, QStringLiteral("card-%1").arg(round, 4, 10, QLatin1Char('0')));
         window->refresh();
@@ -80,6 +81,32 @@
             keys.prepend(a.id);
         return keys;
     }
+    /// The one shooter's score of a round as stored.
+    int storedRound(int round) const {
+        return tdm->db().scalar(QStringLiteral("SELECT R%1 FROM C_COMPDATA").arg(round)).toInt();
+    }
+    /// Round 2 scored with 20 by the fixture's device and sent with 18 by a second one: a
+    /// conflict beside the fixture's own, which waits with 22.
+    void addSecondConflict() {
+        score(2);
+        storeFrom(pairDevice(QStringLiteral("Stand 3")), 2, 18, QStringLiteral("card-0201"));
+        window->refresh();
+    }
+    /// The device's hits in each conflict the window shows, row by row.
+    QVector<int> waitingHits() const {
+        QVector<int> hits;
+        for (int row = 0; row < window->conflictsTable()->rowCount(); ++row)
+            hits << window->conflictsTable()->item(row, 4)->text().toInt();
+        return hits;
+    }
+    /// Selects the conflict with these hits; false when the window shows none.
+    bool selectConflict(int hits) {
+        const int row = int(waitingHits().indexOf(hits));
+        if (row < 0)
+            return false;
+        window->conflictsTable()->selectRow(row);
+        return true;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TDM> tdm;
@@ -87,6 +114,7 @@
     test::RecordingPrompts prompts;
     std::unique_ptr<RangeScoringWindow> window;
     qint64 entry = 0;
+    range_store::Device stand2; ///< the device paired by the fixture
 };
 
 TEST_F(RangeWindowTest, TheSwitchServesWithAddressCodeAndQrAndNamesAPortInUse) {
@@ -128,7 +156,7 @@
     EXPECT_EQ(conflicts->item(0, 4)->text(), QStringLiteral("22"));
     // Nothing chosen: nothing decided.
     window->decideSelectedConflict(true);
-    EXPECT_EQ(tdm->db().scalar("SELECT R1 FROM C_COMPDATA").toInt(), 19);
+    EXPECT_EQ(storedRound(1), 19);
     conflicts->selectRow(0);
     window->decideSelectedConflict(true);
     EXPECT_EQ(tdm->db().scalar("SELECT R1 || '/' || TOTAL FROM C_COMPDATA").toString(),
@@ -141,6 +169,51 @@
     window->removeSelectedDevice();
     EXPECT_EQ(window->devicesTable()->rowCount(), 0);
     EXPECT_TRUE(range_store::devices(tdm->db()).isEmpty());
+}
+
+// With two conflicts waiting, the decision falls on the selected one; the other waits on.
+TEST_F(RangeWindowTest, TakingADevicesVersionDecidesOnlyTheSelectedConflict) {
+    addSecondConflict();
+    ASSERT_EQ(waitingHits().size(), 2);
+    EXPECT_EQ(storedRound(2), 20);
+    ASSERT_TRUE(selectConflict(18));
+    window->decideSelectedConflict(true);
+    EXPECT_EQ(storedRound(1), 19);
+    EXPECT_EQ(storedRound(2), 18);
+    EXPECT_EQ(waitingHits(), QVector<int>{22});
+}
+
+// Keeping the stored value closes the conflict for good and leaves the round as it was.
+TEST_F(RangeWindowTest, KeepingTheStoredValueClosesOnlyTheSelectedConflict) {
+    addSecondConflict();
+    ASSERT_TRUE(selectConflict(22));
+    window->decideSelectedConflict(false);
+    EXPECT_EQ(storedRound(1), 19);
+    EXPECT_EQ(waitingHits(), QVector<int>{18});
+    ASSERT_TRUE(selectConflict(18));
+    window->decideSelectedConflict(false);
+    EXPECT_EQ(storedRound(2), 20);
+    EXPECT_TRUE(waitingHits().isEmpty());
+    window->refresh();
+    EXPECT_TRUE(waitingHits().isEmpty());
+}
+
+// Of two devices the selected one goes; the score it sent stays.
+TEST_F(RangeWindowTest, RemovingTheSelectedDeviceLeavesTheOtherAndTheScores) {
+    const range_store::Device stand3 = pairDevice(QStringLiteral("Stand 3"));
+    storeFrom(stand3, 2, 21, QStringLiteral("card-0301"));
+    window->refresh();
+    QTableWidget* devices = window->devicesTable();
+    ASSERT_EQ(devices->rowCount(), 2);
+    const auto cells = devices->findItems(stand3.name, Qt::MatchContains);
+    ASSERT_FALSE(cells.isEmpty());
+    devices->selectRow(cells.first()->row());
+    window->removeSelectedDevice();
+    EXPECT_EQ(devices->rowCount(), 1);
+    const auto left = range_store::devices(tdm->db());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id, stand2.id);
+    EXPECT_EQ(storedRound(2), 21);
 }
 
 // What devices change comes in on top of the audit, each row once, without a re-read that
